While an export is being prepared, the user sees a toast with a spinner and has no way to stop it. A long run reads the notes one after another, looks up their images, and then still asks its questions, even if the user has changed their mind. Please offer "Cancel" on the "Preparing export…" and "Preparing archive…" toasts. After a cancel, no question about missing images, no save dialog and no result or error toast should follow from that run, and nothing should be saved. Writing into a chosen folder stays without a cancel.

The busy toast comes from working(), which passes showOrvaneToast a duration of kBusyToastDuration and a progress ring, but no action. Once an export has started, the user can only wait. The toast service already supports one action per toast through ToastAction, and its first tap runs the action and hides the toast. So the visible half of a cancel exists already, and what is missing is a way for the tap to reach the coroutine that does the work.

The waiting is real because of how the content is read. readNotebook awaits getNote for each listed note in turn, and the notebooks themselves are also collected one after another. After that, attachmentSourcesFor resolves the images, which can include fetching them from the account's backup. None of these steps looks at anything the user might have done in the meantime.

The connection between toast and coroutine can be very small: a shared bool. The toast's action sets it and the coroutines read it. It has to be shared, because the toast can still hold its action after the run has ended, and the run continues after the toast has gone. Provider code and toasts run on the UI thread, and the coroutines resume there after awaiting a worker, so I see no need for an atomic. The workers themselves never touch the flag.

I consider a single file-wide flag and reject it. Two exports can overlap, since each archive is deliberately built in a folder of its own, and a cancel meant for one run must not stop the other. One flag per run, created next to the toast that shows it, avoids this. The flag is then handed to the collecting callable as an argument, so that it reaches the loops.

Inside the collecting steps I prefer an exception to early returns. An early return from readNotebook would give a partial NotebookContent, and each caller above it would have to recognise it as partial before building an export tree from it. With a small ExportCancelled thrown by stopIfCancelled, the partial data disappears with the frames, and the existing catch (...) in the preparing step receives it. That handler only stores the exception, and the check after it decides whether a toast follows.

That check should ask the flag rather than the exception type. Suppose the user taps "Cancel" while a note is being read, and that read then fails with a genuine error. The stored exception is the read error, yet the user has already walked away from this export, so "Could not prepare the export." would only be noise. Testing cancelled(cancel) before the failure toast covers both cases with one condition. When the flag is false, the failure toast appears with the same text as today.

The checks belong where the next piece of work would begin: before each notebook, before each note, and before the attachment lookup. One more is needed right after collecting finishes, because a tap during the last lookup has no later loop iteration to catch it. This last check must stand before hideOrvaneToast(). The tap has hidden the busy toast already, so another hide could only take away some unrelated toast that has appeared since.

attachmentSourcesFor takes the whole list of notes and returns one missing count over distinct ids. Calling it note by note would allow a stop in between, but an image used in two notes could then count as missing twice. I therefore leave the lookup whole. A cancel during it takes effect when it returns, and its result is dropped. The user does not notice the delay, because the toast goes away at the tap.

Take a notebook with 50 notes and a tap while the tenth is being read. Today there is nothing to tap: the loop reads the remaining 40 notes, looks up their images, and goes on to confirmMissingAttachments. With the flag, the tenth read still completes, and stopIfCancelled throws before the eleventh getNote. The preparing step then returns std::nullopt without a toast. Its callers already treat an empty optional as a reason to return, so no folder picker or save dialog opens.

The archive step needs the same offer, since it shows a spinner of its own while writeExportArchive runs on a worker. That function cannot be interrupted, but its output lies in a temporary directory, so the run can simply leave once the worker is done. Say the archive has 120 entries and the user cancels during the build. Today the outcome has a count of 120 and the save dialog opens. With the new check, the coroutine returns before it looks at the error or the count, and QTemporaryDir removes the file. Waiting for the worker first matters, because leaving earlier would delete the folder while it is being written to.

The "Preparing archive…" toast also stays up behind the save dialog, so a tap is possible while that dialog is open. For this reason the condition after the dialog tests the flag together with an empty target, and nothing is copied if either says stop. The spinner is hidden just before that test, so no cancel is on offer while the archive is copied to its target.

Writing into a folder is different, and I leave its "Exporting…" toast without an action. There the files go straight into a folder the user picked, and whatever was written before an error stays there. A "Cancel" that could neither stop the worker nor undo its files would promise something it does not do. A null flag in working() means that no action is attached, so that toast looks as it does today.

The four underscore functions that collect and prepare are declared in the header, so their signatures have to remain. I move the work into file-local functions that take the flag and let the declared ones forward to them. The collecting ones forward with a null flag, so they always run to the end. _prepareExport takes a callable without parameters, so it wraps it in one that ignores the flag. A cancel there takes effect when the callable has finished, and its result is dropped in the same way.

The tests already drive exportNotebooksToDirectory and exportNotebooksAsArchive directly, so new cases can do the same with a ToastService and trigger its action. One should cancel during preparation and check that no prompt was asked and no further toast was shown. Another should cancel during the archive build and check that no save dialog was requested. A third should make a read fail after the tap and expect silence, next to the existing failure without a tap. The toast events should also show the label "Cancel" for both preparing toasts and none for "Exporting…".

@@ -35,10 +35,35 @@
 const QString kNotebooksEmpty = QStringLiteral("Nothing to export — the selected notebooks are empty.");
 const QString kFolderEmpty = QStringLiteral("Nothing to export — this folder is empty.");
 
-// A toast with a spinner that stays until the next toast replaces it or the work hides it.
-void working(const QString &message)
-{
-    showOrvaneToast(message, {.duration = kBusyToastDuration, .leading = ToastLeading::progressRing});
+// Set to true by the "Cancel" action of a busy toast and read by the coroutines behind it, all on
+// the UI thread. Both sides hold a share, as the toast may outlast the run and the run the toast.
+// A null flag stands for work that cannot be cancelled.
+using CancelFlag = std::shared_ptr<bool>;
+
+bool cancelled(const CancelFlag &cancel)
+{
+    return cancel && *cancel;
+}
+
+// Leaves the collecting steps after a cancel. prepareExport catches it and shows nothing.
+class ExportCancelled : public std::exception
+{
+};
+
+void stopIfCancelled(const CancelFlag &cancel)
+{
+    if (cancelled(cancel))
+        throw ExportCancelled();
+}
+
+// A toast with a spinner that stays until the next toast replaces it or the work hides it. With a
+// flag it offers "Cancel", which sets the flag; the tap also hides the toast.
+void working(const QString &message, const CancelFlag &cancel = {})
+{
+    ToastOptions options{.duration = kBusyToastDuration, .leading = ToastLeading::progressRing};
+    if (cancel)
+        options.action = ToastAction{QStringLiteral("Cancel"), [cancel] { *cancel = true; }};
+    showOrvaneToast(message, std::move(options));
 }
 
 void result(const QString &message)
@@ -88,8 +113,9 @@
 };
 
 // Loads the folders, then the note list, then each note in turn, one await at a time. The caller
-// must keep repository alive until the task ends.
-QCoro::Task<NotebookContent> readNotebook(NoteRepository &repository, QString notebookId)
+// must keep repository alive until the task ends. Throws ExportCancelled before the next note once
+// cancel is set.
+QCoro::Task<NotebookContent> readNotebook(NoteRepository &repository, QString notebookId, CancelFlag cancel)
 {
     NotebookContent content;
     auto readingFolders = repository.getFolders(notebookId);
@@ -97,6 +123,7 @@
     auto listing = repository.getNotesInNotebook(notebookId);
     const QList<Note> listed = co_await std::move(listing);
     for (const Note &note : listed) {
+        stopIfCancelled(cancel);
         auto reading = repository.getNote(note.id);
         const std::optional<Note> fresh = co_await std::move(reading);
         // A note that can no longer be read after the listing is left out, and the export goes on
@@ -150,12 +177,16 @@
     co_return *choice;
 }
 
+namespace {
+
 // Attachments are resolved first because the export tree is built from the sources found. The
-// single collection has no name here; _collectNotebooks adds it.
-QCoro::Task<PreparedExport> _collectNotebook(NoteRepository &repository, QString notebookId)
-{
-    auto reading = readNotebook(repository, notebookId);
+// single collection has no name here; collectNotebooks adds it.
+QCoro::Task<PreparedExport> collectNotebook(NoteRepository &repository, QString notebookId, CancelFlag cancel)
+{
+    auto reading = readNotebook(repository, notebookId, cancel);
     const NotebookContent content = co_await std::move(reading);
+    // The lookup may fetch images and cannot be stopped halfway, so it is not begun after a cancel.
+    stopIfCancelled(cancel);
     auto finding = attachmentSourcesFor(content.notes);
     const AttachmentSources found = co_await std::move(finding);
     co_return PreparedExport{
@@ -165,13 +196,14 @@
 
 // Works through the notebooks one after another, so the collections keep the order of the list.
 // The missing counts add up: 2 in one notebook and 3 in the next give 5.
-QCoro::Task<PreparedExport> _collectNotebooks(ProviderContainer &container, QList<Notebook> notebooks)
+QCoro::Task<PreparedExport> collectNotebooks(ProviderContainer &container, QList<Notebook> notebooks, CancelFlag cancel)
 {
     auto loading = repositoryOf(container);
     const std::shared_ptr<NoteRepository> repository = co_await std::move(loading);
     PreparedExport prepared;
     for (const Notebook &notebook : notebooks) {
-        auto collecting = _collectNotebook(*repository, notebook.id);
+        stopIfCancelled(cancel);
+        auto collecting = collectNotebook(*repository, notebook.id, cancel);
         const PreparedExport one = co_await std::move(collecting);
         // value(0) yields an empty collection instead of failing if the list had no element.
         prepared.collections.append({.files = one.collections.value(0).files, .name = notebook.name});
@@ -183,12 +215,13 @@
 // Reads the folder's whole notebook, since the subtree can only be worked out from the complete
 // folder list. The full folders and notes also go to buildFolderExport, which gets the folder's id
 // to select by; just the attachment lookup is narrowed beforehand.
-QCoro::Task<PreparedExport> _collectFolder(ProviderContainer &container, Folder folder)
+QCoro::Task<PreparedExport> collectFolder(ProviderContainer &container, Folder folder, CancelFlag cancel)
 {
     auto loading = repositoryOf(container);
     const std::shared_ptr<NoteRepository> repository = co_await std::move(loading);
-    auto reading = readNotebook(*repository, folder.notebookId);
+    auto reading = readNotebook(*repository, folder.notebookId, cancel);
     const NotebookContent content = co_await std::move(reading);
+    stopIfCancelled(cancel);
     // Only the folder's own notes are looked up, so images elsewhere in the notebook are not
     // fetched or counted as missing.
     const QSet<QString> subtree = folderSubtree(content.folders, folder.id);
@@ -207,16 +240,20 @@
 }
 
 // The task holds collect by value, so the callable and its captures last until collecting is over.
-// Backing out and failing both return an empty optional; the caller just returns, as the failure
-// toast is shown here.
+// Cancelling, backing out and failing all return an empty optional; the caller just returns, as
+// the failure toast is shown here. collect gets the flag that the toast's "Cancel" sets.
 QCoro::Task<std::optional<QList<ExportCollection>>>
-_prepareExport(ProviderContainer &container, std::function<QCoro::Task<PreparedExport>()> collect)
-{
-    working(QStringLiteral("Preparing export…"));
+prepareExport(ProviderContainer &container, std::function<QCoro::Task<PreparedExport>(CancelFlag)> collect)
+{
+    const CancelFlag cancel = std::make_shared<bool>(false);
+    working(QStringLiteral("Preparing export…"), cancel);
     std::exception_ptr failure;
     try {
-        auto collecting = collect();
+        auto collecting = collect(cancel);
         const PreparedExport prepared = co_await std::move(collecting);
+        // Catches a cancel during the last lookup. It comes before the hide, because the tap has
+        // hidden the spinner already and another toast may be up by now.
+        stopIfCancelled(cancel);
         // The spinner goes before the question about missing images, so it does not keep turning
         // while the user decides.
         hideOrvaneToast();
@@ -228,8 +265,36 @@
         // Covers failures in collect() as well as in the question that follows it.
         failure = std::current_exception();
     }
+    // Asks the flag and not the exception type, so a real error that follows a cancel is silent too.
+    if (cancelled(cancel))
+        co_return std::nullopt;
     result(failureText(QStringLiteral("Could not prepare the export."), failure));
     co_return std::nullopt;
+}
+
+} // namespace
+
+// The declared collecting steps run without a flag and therefore always to their end.
+QCoro::Task<PreparedExport> _collectNotebook(NoteRepository &repository, QString notebookId)
+{
+    return collectNotebook(repository, std::move(notebookId), {});
+}
+
+QCoro::Task<PreparedExport> _collectNotebooks(ProviderContainer &container, QList<Notebook> notebooks)
+{
+    return collectNotebooks(container, std::move(notebooks), {});
+}
+
+QCoro::Task<PreparedExport> _collectFolder(ProviderContainer &container, Folder folder)
+{
+    return collectFolder(container, std::move(folder), {});
+}
+
+// This collect knows no flag, so a cancel takes effect once it has finished, and drops its result.
+QCoro::Task<std::optional<QList<ExportCollection>>>
+_prepareExport(ProviderContainer &container, std::function<QCoro::Task<PreparedExport>()> collect)
+{
+    return prepareExport(container, [collect = std::move(collect)](const CancelFlag &) { return collect(); });
 }
 
 QCoro::Task<void> _writeToDirectory(ProviderContainer &container, QList<ExportCollection> collections, QString emptyText)
@@ -249,6 +314,8 @@
         co_return;
     const QString root = *chosen;
 
+    // No "Cancel" here: the files go straight into the user's folder, and the worker can neither
+    // be stopped nor take them back.
     working(QStringLiteral("Exporting…"));
     // The closure copies root and collections, so the worker does not read from the coroutine
     // frame.
@@ -281,7 +348,8 @@
 QCoro::Task<void> _writeArchive(ProviderContainer &container, QList<ExportCollection> collections, QString emptyText,
                                 QString suggestedName)
 {
-    working(QStringLiteral("Preparing archive…"));
+    const CancelFlag cancel = std::make_shared<bool>(false);
+    working(QStringLiteral("Preparing archive…"), cancel);
     std::exception_ptr failure;
     // The temporary folder lives in this block, so both workers are awaited inside it; leaving
     // earlier would remove the archive while it is being written or copied.
@@ -295,6 +363,10 @@
             return outcomeOf([&] { return writeExportArchive(built, collections); });
         });
         const WriteOutcome outcome = co_await std::move(writing);
+        // The worker cannot be interrupted, so a cancel during the build takes effect here. The
+        // archive, finished or not, goes away with the temporary folder.
+        if (cancelled(cancel))
+            co_return;
         // Thrown again on this side so that worker errors and local ones reach the same handler
         // and headline.
         if (outcome.error)
@@ -314,7 +386,8 @@
         // Clears the "Preparing archive…" spinner, which stayed up behind the dialog, for a
         // cancelled save as well.
         hideOrvaneToast();
-        if (!target)
+        // "Cancel" could still be tapped while the dialog was open, and it wins over a chosen file.
+        if (!target || cancelled(cancel))
             co_return;
         // The copy runs on a worker too; its 1 merely satisfies outcomeOf, which expects a count.
         auto copying = QtConcurrent::run([built, target = *target] {
@@ -335,11 +408,13 @@
 }
 
 // The lambda keeps a copy of the notebooks and a pointer to the container, and is called inside
-// _prepareExport.
+// prepareExport, which hands it the flag of its toast.
 QCoro::Task<void> exportNotebooksToDirectory(ProviderContainer &container, QList<Notebook> notebooks)
 {
     ProviderContainer *owner = &container;
-    auto preparing = _prepareExport(container, [owner, notebooks] { return _collectNotebooks(*owner, notebooks); });
+    auto preparing = prepareExport(container, [owner, notebooks](const CancelFlag &cancel) {
+        return collectNotebooks(*owner, notebooks, cancel);
+    });
     const std::optional<QList<ExportCollection>> collections = co_await std::move(preparing);
     if (!collections)
         co_return;
@@ -351,7 +426,9 @@
 QCoro::Task<void> exportNotebooksAsArchive(ProviderContainer &container, QList<Notebook> notebooks)
 {
     ProviderContainer *owner = &container;
-    auto preparing = _prepareExport(container, [owner, notebooks] { return _collectNotebooks(*owner, notebooks); });
+    auto preparing = prepareExport(container, [owner, notebooks](const CancelFlag &cancel) {
+        return collectNotebooks(*owner, notebooks, cancel);
+    });
     const std::optional<QList<ExportCollection>> collections = co_await std::move(preparing);
     if (!collections)
         co_return;
@@ -400,7 +477,9 @@
     if (!choice || (fromView && !caller))
         co_return;
     ProviderContainer *owner = &container;
-    auto preparing = _prepareExport(container, [owner, folder] { return _collectFolder(*owner, folder); });
+    auto preparing = prepareExport(container, [owner, folder](const CancelFlag &cancel) {
+        return collectFolder(*owner, folder, cancel);
+    });
     const std::optional<QList<ExportCollection>> collections = co_await std::move(preparing);
     if (!collections)
         co_return;
